The rule for what happens when soldiers join a country is written out separately for hiring and for transport, and the rule for capping gold and food is written out separately for a sale and for transport. Each copy has its own comment, so a change to one can silently miss the other, and the adviser and the commands would then follow inconsistent rules. Please state each of these rules once for the outcomes that share it, and have the king's experience for a work follow the game's existing setting instead of a bare number. Every outcome must keep its present figures.

Three outcome functions describe something arriving in a country, and they overlap in pairs. HireOutcome and TransportOutcome both cap the soldiers with AddCapped and kCapSoldiers, then mix the training with BlendedTraining. SaleOutcome and TransportOutcome both cap a store of goods with AddCapped and kCapGoldFood. Nothing in the code ties the members of a pair together, so they agree only because the same expressions are repeated.

The comments show the cost of this more clearly than the code does. HireOutcome explains that the training is mixed over every recruit, even those the cap turns away, and that an oversized army comes down to the cap. TransportOutcome behaves the same way for the soldiers it receives, but its comment covers only the cap and says nothing about the mixing. SaleOutcome has a third wording of the idea that a figure above the cap is lowered. A reader has to compare all three to learn that they follow one policy.

I want two small helpers in the anonymous namespace. GarrisonAfter takes the receiving country, the number of soldiers joining and their training, and returns the resulting soldiers and training together in a small Garrison struct. StoreAfter takes a gold or food figure and the amount arriving, and returns the capped result. The full explanation of each rule then sits on its helper, and the outcome functions only say what arrives and from where.

Returning soldiers and training as a pair is deliberate. The two values depend on the same starting army and the same number of arrivals, and the training must be computed from the count before the cap. If they were separate helpers, a caller could pass the capped count to the second one and get a different mix. With one function receiving the Country itself, that mistake has no place to occur.

I considered having HireOutcome build on TransportOutcome, since hiring resembles a delivery of soldiers with no goods. That does not fit, because a Delivery also holds gold and food, and recruits bring the fixed kRecruitTraining instead of the training of a sending country. I also considered moving the helpers next to AddCapped in Arithmetic.h. EnlistRecruits is declared there with a note that its caller's cap rule differs, so the cap policy here is not universal, and keeping the helpers local avoids suggesting that it is.

A sale shows that the figures hold. With 99950 gold and 1000 food sold, kFoodPerGold of 10 gives 100 gold, the sum is 100050, and AddCapped returns 99999. StoreAfter receives the same 99950 and 100 and makes the same call, so it also returns 99999. For hiring, take 9990 soldiers at training 50 and 20 recruits. The sum is 10010, so the army is 9999, while the training is mixed over all 20 recruits at 30 and comes to 49 after rounding down. GarrisonAfter passes 9990, 50, 20 and 30 to BlendedTraining in the same order, so both results stay as they are.

The edge case most easily lost is an arrival of nothing. A receiving country holding 120000 gold that is sent no gold comes out with 99999 today, because AddCapped lowers a figure that already stands above the cap. A shortcut that returned early for zero would look harmless and would break this, so neither helper has one, and both comments state the behaviour. The other point to watch is the direction of a transport: the arriving soldiers bring the training of the current country, while the starting army and its training belong to the target.

DoWork has a related weakness. It gives the king a literal 1 as experience, although Arithmetic.h already defines kCommandExperience, also 1, as what a king's work gives him. Using the constant leaves the present result alone and means that a later change to that setting reaches the works carried out through DoWork. The payment and the raised figure in that function need no change.

The signatures and result structs stay as they are, so the adviser and the domestic and military commands need no adjustment. Tests should pin the shared rules through the public functions: a hire that crosses the soldier cap with the training mixed over every recruit, a hire of zero with an army above the cap, a sale of nothing with too much gold, and a transport of nothing to a country above all three caps. A transport between countries with different training would catch a swapped argument, and a check that DoWork raises the king's experience by kCommandExperience covers the last point.

@@ -8,6 +8,25 @@
 namespace zolga {
 
 namespace {
+// The soldiers of a country and the training they share.
+struct Garrison {
+  int soldiers = 0;
+  int training = 0;
+};
+
+// Country c's garrison after `joining` soldiers at `joiningTraining` arrive, hired or
+// sent. The training is mixed over every one of them, even those the cap then turns
+// away; the cap also brings down an army that stood above it, when nobody joins too.
+Garrison GarrisonAfter(const Country& c, int joining, int joiningTraining) {
+  return {AddCapped(c.soldiers, joining, kCapSoldiers),
+          BlendedTraining(c.soldiers, c.training, joining, joiningTraining)};
+}
+
+// A country's gold or food after `arriving` more of it, from a sale or a transport. The
+// store is always capped: one that stood above the cap (a country handed over whole by a
+// computer force may hold such a figure) comes down to it, even when nothing arrives.
+int StoreAfter(int store, int arriving) { return AddCapped(store, arriving, kCapGoldFood); }
+
 FigureWork Work(const GameState& s, long long cost, int Country::*figure, int Hero::*ability) {
   const Country& c = s.current();
   const Hero& king = s.hero(c.king);
@@ -29,31 +48,27 @@
   Country& c = s.current();
   c.gold = static_cast<int>(c.gold - w.cost);
   c.*figure = w.after;
-  RaiseExperience(s, c.king, 1);
+  RaiseExperience(s, c.king, kCommandExperience);
 }
 
 Hiring HireOutcome(const GameState& s, int count) {
-  const Country& c = s.current();
-  // The training is mixed over every recruit, even those the cap then turns away; the cap
-  // also brings down an army that stood above it, when nobody is hired too.
-  return {static_cast<long long>(kHireCost) * count, AddCapped(c.soldiers, count, kCapSoldiers),
-          BlendedTraining(c.soldiers, c.training, count, kRecruitTraining)};
+  // Every recruit is paid for, even those the cap turns away.
+  const Garrison army = GarrisonAfter(s.current(), count, kRecruitTraining);
+  return {static_cast<long long>(kHireCost) * count, army.soldiers, army.training};
 }
 
 Sale SaleOutcome(const GameState& s, int food) {
   const Country& c = s.current();
-  // The proceeds bring a treasury above the cap down to it, even a sale of nothing.
-  return {AddCapped(c.gold, food / kFoodPerGold, kCapGoldFood), c.food - food};
+  return {StoreAfter(c.gold, food / kFoodPerGold), c.food - food};
 }
 
 Delivery TransportOutcome(const GameState& s, int target, int gold, int food, int soldiers) {
   const Country& from = s.current();
   const Country& to = s.country(target);
-  // Only the receiving country is capped, and always: a figure it held above a cap (a
-  // country handed over whole by a computer force may) comes down to it, whatever moves.
-  return {AddCapped(to.gold, gold, kCapGoldFood), AddCapped(to.food, food, kCapGoldFood),
-          AddCapped(to.soldiers, soldiers, kCapSoldiers),
-          BlendedTraining(to.soldiers, to.training, soldiers, from.training)};
+  // Only the receiving country is capped, in all its goods and its army, whatever moves;
+  // the soldiers sent bring the training of the country they leave.
+  const Garrison army = GarrisonAfter(to, soldiers, from.training);
+  return {StoreAfter(to.gold, gold), StoreAfter(to.food, food), army.soldiers, army.training};
 }
 
 InvasionSupply InvasionSupplyOf(const GameState& s) {
